The end-to-end tests never end velgated with SIGINT, the signal that Ctrl-C in a terminal sends, although the gateway is meant to treat it like SIGTERM. The scenario in a folder the gateway may not write is left only with "quit", so nothing pins down how a signal ends it there.

Please cover SIGINT as a way out. It should end with status 0, leave edited settings alone, remove the control socket and be named in the log, quiet or not. In the unwritable folder, both signals should give status 1 and report the unsaved files, as "quit" does.

I start from what the gateway promises about its end. Gateway::WatchSignals is documented as closing on SIGTERM and SIGINT alike, and oplog::Stopping carries the signal's name, with both given as possible values. UnsavedAtEnd says that after either signal nothing is written, and that every file whose last write had failed is reported with exit status 1. These are promises about the built program, so the end-to-end tests are the right place to hold it to them.

The present tests cover only part of that. The log scenario sends SIGTERM in both of its runs, and the last entry of info_lines is the fixed text "<6>stopping signal=SIGTERM". The scenario in the unwritable folder types "quit" and expects status 1. If SIGINT were dropped from the handled signals, neither scenario would notice. If a signal lost the report of unsaved files, the second scenario would not notice either.

SIGINT matters because it is what an operator sends by pressing Ctrl-C in a terminal. If the program did not handle it, the default action would kill the process. WaitForExit reports such a death as 128 plus the signal number, which is 130 for SIGINT, so an expectation of 0 or 1 separates an orderly end from a killed process without any further machinery.

For a helper that ends the gateway, the three ways out differ only in how they are triggered. I therefore describe one as a small WayOut value with a name and a signal number, where signal 0 means that the name is typed as an operator line. LeaveBy triggers it and returns what WaitForExit returns. The name serves three purposes: it is the text typed for "quit", the value expected after "signal=" in the log, and the label in a failure message.

I considered passing a bare signal number to the helper. The log check would then need a second mapping from number to name, and the C library's descriptions of signals are not the spellings the log uses. Keeping name and number together is shorter and cannot drift apart between tests. Value-parameterized tests would also work, but they need a second fixture class and would change the names of existing tests, which is too much for two or three variants.

The plain SIGINT case gets a test of its own instead of a second run at the end of the SIGTERM scenario before it. A new test has a fresh folder and fresh ports, so the stream range 2 to 6 and connection number 2 follow as they do in the other scenarios. It also keeps a user connected when the signal arrives, because an idle gateway would be the easier case.

The important check in that test is that nothing is written. The test appends a record "Unknown",3 to Velgate.cfg while the gateway runs, then sends SIGINT and compares the whole file with the edited text. An end that saved the settings, as "quit" does, would replace the file without that record, and the comparison would fail. The edit comes after the cluster handshake and the user's announcement, so the rewrite at start is already past.

The same test expects velgated.sock to be gone. The gateway removes that socket after SIGTERM, and I expect SIGINT to share the path, since CloseOnSignal takes the signal as an argument. A socket left behind would most likely mean that the process died without its normal shutdown. The check on the log line "<6>stopping signal=SIGINT" then confirms that the gateway itself recognised the signal.

In the unwritable folder I run the full scenario once for each of the three ways out, not a shortened one for the signals. The full scenario makes two writes fail: Velgate.cfg at the start and highwater.dat once the second user connects. UnsavedAtEnd promises every failed file after a signal, so the signal runs need both failures to test that promise. A run that stopped after the failed rewrite would check only half of it.

The notification socket has to be created inside that loop. Heard appends to what it has already received and never forgets it. With a single NotifySocket for all runs, the second run's wait for "STATUS=1 user logged in" would succeed at once on the first run's text. A new object for each run starts empty, and its destructor unlinks the path so that the next bind succeeds. The checks on the folder also move into the loop, so a file written by one way out is attributed to that run.

As an example, take the unwritable folder and SIGTERM. The present lines never send it there; they type "quit" and see status 1. With the loop, the second run sends SIGTERM, expects status 1, and looks for "velgated: not saved: Velgate.cfg (" and "highwater.dat (" on standard error. Velgate.cfg must still equal StandardConfig(), and neither error.log nor highwater.dat may exist. That the sentence on standard error has the same form after a signal is my inference from UnsavedAtEnd serving both cases, and it still has to be checked against the program.

The log scenario now runs four times: loud and quiet for each signal. For a loud run with SIGINT, the expected line is "<6>stopping signal=SIGINT"; the old fixed entry would have asked for SIGTERM there and failed. For a quiet run with SIGINT, the same line must be absent, because it has priority 6. I take the stopping line out of info_lines and build it from way.name after that loop, with the same comparison against !quiet, so the SIGTERM runs check exactly what they checked before.

The service manager's view needs no variant. The expected text stays "READY=1", "STATUS=0 users logged in" and "STOPPING=1" for each of the four runs, since none of these datagrams names a signal. That is a useful check in itself: a SIGINT that ended the process without telling the manager would lack the last line. SCOPED_TRACE gives the signal and whether --quiet was set, because a failure inside a loop is otherwise hard to place.

The cost is two more gateway starts in each of the two loops and one in the new test, which I accept for behaviour that only the real process can show. The unwritable folder still needs root and is skipped otherwise, so the signal runs there depend on the same condition. I leave SIGKILL out of WayOut, because it cannot be handled and has no orderly end to compare. The desktop program is also left out, since this need concerns velgated.

@@ -62,6 +62,22 @@
   bool Said(const std::string& text) {
     return velgated->WaitUntil(
         [&] { return velgated->WrittenOn(STDERR_FILENO).find(text) != std::string::npos; });
+  }
+  // A way to end the gateway: a signal and its name, or an operator line where signal is 0.
+  struct WayOut {
+    const char* name;
+    int signal;
+  };
+  static constexpr WayOut kQuit{"quit", 0};
+  static constexpr WayOut kSigterm{"SIGTERM", SIGTERM};
+  static constexpr WayOut kSigint{"SIGINT", SIGINT};
+  // Ends the gateway that way: its exit status, or nothing when it did not end in time.
+  std::optional<int> LeaveBy(const WayOut& way) {
+    if (way.signal == 0)
+      velgated->Type(way.name);
+    else
+      velgated->Signal(way.signal);
+    return velgated->WaitForExit();
   }
   // Waits until the peer has received as many bytes as expected (or was closed), then compares.
   void Expect(TestPeer& peer, const std::string& bytes) {
@@ -164,6 +180,23 @@
   EXPECT_EQ(folder.Read("Velgate.cfg"), edited);
 }
 
+TEST_F(Velgated, EndsOnSigintWithAUserOnWithoutWritingAndRemovesItsSocket) {
+  folder.Write("Velgate.cfg", StandardConfig());
+  Run({"--dir", folder.Path()});
+  ASSERT_TRUE(Started()) << velgated->WrittenOn(STDERR_FILENO);
+  TestPeer cluster(cluster_port);
+  cluster.Send("7261");
+  Expect(cluster, "AA01^2^6" + ETX + "AA18^" + ETX);
+  TestPeer user(user_port, "127.0.0.7");
+  Expect(cluster, "AA02^2^6" + ETX + "AA03^Connect Request^2^3^127.0.0.7^1^2" + ETX);
+  const std::string edited = folder.Read("Velgate.cfg").value() + "\"Unknown\",3\r\n";
+  folder.Write("Velgate.cfg", edited);
+  EXPECT_EQ(LeaveBy(kSigint), 0);
+  EXPECT_TRUE(Said("<6>stopping signal=SIGINT\n"));
+  EXPECT_EQ(folder.Read("Velgate.cfg"), edited);
+  EXPECT_FALSE(folder.Exists("velgated.sock"));
+}
+
 TEST_F(Velgated, IsOperatedWithVelgatectlAndReloadsOnSighupKeepingItsUser) {
   folder.Write("Velgate.cfg", StandardConfig());
   Run({"--dir", folder.Path()});
@@ -257,38 +290,40 @@
   ::chmod(folder.Path().c_str(), 0755);  // root's folder: the gateway may read, never write
   TempFolder manager_folder;
   ::chmod(manager_folder.Path().c_str(), 0777);
-  NotifySocket manager(manager_folder.File("notify"));
-  ::chmod(manager.Path().c_str(), 0666);
-  ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
-  Run({"--dir", folder.Path()}, VELGATED_PATH, kNobody);
-  ::unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(Started()) << velgated->WrittenOn(STDERR_FILENO);
-  // The rewrite at start fails, and so does the highwater rise past the logged-in user.
-  EXPECT_TRUE(Said("<3>save-failed file=\"Velgate.cfg\" error=\""));
-  TestPeer cluster(cluster_port);
-  cluster.Send("7261");
-  Expect(cluster, "AA01^2^6" + ETX + "AA18^" + ETX);
-  TestPeer user(user_port, "127.0.0.7");
-  Expect(cluster, "AA02^2^6" + ETX + "AA03^Connect Request^2^3^127.0.0.7^1^2" + ETX);
-  user.Send("g1abc\r\n");
-  Expect(cluster, "AA03^2^g1abc" + ETX);
-  cluster.Send(Down({"6", "2"}));
-  ASSERT_TRUE(velgated->WaitUntil([&] {
-    return manager.Heard().find("STATUS=1 user logged in") != std::string::npos;
-  })) << manager.Heard();
-  TestPeer second(user_port, "127.0.0.8");
-  EXPECT_TRUE(Said("<3>save-failed file=\"highwater.dat\" error=\""));
-  EXPECT_TRUE(velgated->WaitUntil([&] {
-    return manager.Heard().find("; not saved: Velgate.cfg (") != std::string::npos;
-  })) << manager.Heard();
-  velgated->Type("quit");
-  EXPECT_EQ(velgated->WaitForExit(), 1);
-  const std::string& written = velgated->WrittenOn(STDERR_FILENO);
-  EXPECT_NE(written.find("\nvelgated: not saved: Velgate.cfg ("), std::string::npos) << written;
-  EXPECT_NE(written.find("highwater.dat ("), std::string::npos) << written;
-  EXPECT_EQ(folder.Read("Velgate.cfg"), StandardConfig());
-  EXPECT_FALSE(folder.Read("error.log"));
-  EXPECT_FALSE(folder.Read("highwater.dat"));
+  for (const WayOut& way : {kQuit, kSigterm, kSigint}) {
+    SCOPED_TRACE(way.name);
+    NotifySocket manager(manager_folder.File("notify"));
+    ::chmod(manager.Path().c_str(), 0666);
+    ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
+    Run({"--dir", folder.Path()}, VELGATED_PATH, kNobody);
+    ::unsetenv("NOTIFY_SOCKET");
+    ASSERT_TRUE(Started()) << velgated->WrittenOn(STDERR_FILENO);
+    // The rewrite at start fails, and so does the highwater rise past the logged-in user.
+    EXPECT_TRUE(Said("<3>save-failed file=\"Velgate.cfg\" error=\""));
+    TestPeer cluster(cluster_port);
+    cluster.Send("7261");
+    Expect(cluster, "AA01^2^6" + ETX + "AA18^" + ETX);
+    TestPeer user(user_port, "127.0.0.7");
+    Expect(cluster, "AA02^2^6" + ETX + "AA03^Connect Request^2^3^127.0.0.7^1^2" + ETX);
+    user.Send("g1abc\r\n");
+    Expect(cluster, "AA03^2^g1abc" + ETX);
+    cluster.Send(Down({"6", "2"}));
+    ASSERT_TRUE(velgated->WaitUntil([&] {
+      return manager.Heard().find("STATUS=1 user logged in") != std::string::npos;
+    })) << manager.Heard();
+    TestPeer second(user_port, "127.0.0.8");
+    EXPECT_TRUE(Said("<3>save-failed file=\"highwater.dat\" error=\""));
+    EXPECT_TRUE(velgated->WaitUntil([&] {
+      return manager.Heard().find("; not saved: Velgate.cfg (") != std::string::npos;
+    })) << manager.Heard();
+    EXPECT_EQ(LeaveBy(way), 1);
+    const std::string& written = velgated->WrittenOn(STDERR_FILENO);
+    EXPECT_NE(written.find("\nvelgated: not saved: Velgate.cfg ("), std::string::npos) << written;
+    EXPECT_NE(written.find("highwater.dat ("), std::string::npos) << written;
+    EXPECT_EQ(folder.Read("Velgate.cfg"), StandardConfig());
+    EXPECT_FALSE(folder.Read("error.log"));
+    EXPECT_FALSE(folder.Read("highwater.dat"));
+  }
 }
 
 TEST_F(Velgated, LogsEachEventWithItsPriorityQuietOrNotAndTellsTheServiceManager) {
@@ -301,11 +336,12 @@
       "<6>listening port=" + N(user_port) + " for=users",
       "<6>listening port=" + N(cluster_port) + " for=cluster",
       "<6>cluster connected ip=127.0.0.1",
-      "<6>cluster online streams=0",
-      "<6>stopping signal=SIGTERM"};
+      "<6>cluster online streams=0"};
   // A line of the operational log: priority, message, then key=value fields.
   const std::regex form(R"(<[346]>[a-z-]+( [a-z-]+)?( [a-z_]+=("([^"\\]|\\.)*"|[^ "=]+))*)");
-  for (const bool quiet : {false, true}) {
+  for (const auto& [quiet, way] : {std::pair{false, kSigterm}, std::pair{true, kSigterm},
+                                   std::pair{false, kSigint}, std::pair{true, kSigint}}) {
+    SCOPED_TRACE(way.name + std::string(quiet ? " --quiet" : ""));
     NotifySocket manager(folder.File("notify"));
     ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
     Run(quiet ? std::vector<std::string>{"--dir", folder.Path(), "--quiet"}
@@ -318,8 +354,7 @@
     Expect(cluster, "AA01^2^6" + ETX + "AA18^" + ETX);
     TestPeer locked_out(user_port, "127.0.2.7");
     ASSERT_TRUE(Said(refused + "\n"));
-    velgated->Signal(SIGTERM);
-    EXPECT_EQ(velgated->WaitForExit(), 0);
+    EXPECT_EQ(LeaveBy(way), 0);
     EXPECT_EQ(manager.Heard(), "READY=1\nSTATUS=0 users logged in\nSTOPPING=1\n");
 
     std::istringstream written(velgated->WrittenOn(STDERR_FILENO));
@@ -337,6 +372,10 @@
       EXPECT_EQ(std::find(log_lines.begin(), log_lines.end(), line) != log_lines.end(), !quiet)
           << line;
     }
+    // The last of the info lines names the signal that came.
+    const std::string stopping = std::string("<6>stopping signal=") + way.name;
+    EXPECT_EQ(std::find(log_lines.begin(), log_lines.end(), stopping) != log_lines.end(), !quiet)
+        << stopping;
   }
 }
 
